The expression parser spells out the same steps several times. Comparison, additive and multiplicative operators are each recognised by a separate switch of the same shape. NOT and unary minus build their tree node with the same code. Number parsing repeats its conversion check for integers and floats, and buries the rules for floats beyond the range in nested branches. Please remove this repetition, so that adding an operator or reading the number rules takes one look in one place. Parsed trees, precedence, nesting limits and error messages must stay exactly as they are.

Three functions, comparison_operator, additive_operator and multiplicative_operator, answer the same question: does this TokenKind stand for a binary operator of a given level, and if so, which AstBinaryOp is it? Each one is a switch whose cases set op and return true, with a default that returns false. The only real information is the pairing of a token with an operator: six pairs for comparisons, two for the additive level and three for the multiplicative level. The rest is scaffolding that has to be kept consistent by hand.

That suggests data instead of control flow. I want one constexpr array of token and operator pairs per precedence level, and one lookup that walks the array. A level then reads as a list of its operators, and a new operator at an existing level is one more pair. The lookup returns false and leaves op alone when no pair matches, which is what the default case does today.

The constraint is the interface of parse_binary_level. It takes an OperatorOf, which the parser header declares as a plain function pointer from a TokenKind and an AstBinaryOp reference to bool. This change has to leave the header alone, so I cannot pass a table as an argument. A function template with the table as a reference template parameter solves that: operator_of<kComparisonOperators> is an ordinary function with exactly the required signature. The arrays live at namespace scope, so they are valid template arguments even with internal linkage.

I considered a single table with a level field and one lookup for everything, but it would still need a separate function per level to fit OperatorOf, so the small wrappers would come back. Leaving the switches and hiding the repetition behind a macro would be shorter, but harder to read than what is there. One table per level keeps the pairs visible and the precedence rules explicit.

On cost, a switch becomes a loop over at most six entries of constant data. The lookup runs after each operand at each level, except after the right operand of a comparison, so it is not rare, but a handful of comparisons between small enum values should not matter beside lexing a token and allocating tree nodes.

The second repetition is in the prefix operators. parse_not_expression and parse_unary_expression both emplace an Expression::Unary with a freshly allocated operand, go one level deeper, parse into that operand and add one to height_. Ideally the whole sequence would be a shared member function, but a new member has to be declared in the header, and a free function cannot reach depth_, height_ or the private Deeper class.

What can be shared from inside this file is the construction of the node. A helper, start_unary, makes the target expression a Unary of the given operator and returns a reference to its empty operand. Each rule then parses straight into that reference. The operand is owned by the node inside out, so the reference stays valid during the recursive call. The depth guards, the advance past the operator and the Deeper scope stay in the rules, in the same order as now.

The third area is parse_number. It calls std::from_chars once for the integer and once for the double, and each branch checks that the conversion succeeded and consumed the whole text. In the float branch, a nest of conditions sits between the conversion and that check: it finds the exponent with std::find_if, asks too_large which way the literal misses the range, and then chooses zero, infinity or an error. The decision about the value is tangled up with reporting a syntax error.

I split that into two helpers. read_number converts a text to either numeric type and returns a std::errc, turning a conversion that stops early into invalid_argument. read_float builds on it and settles the out-of-range policy, returning result_out_of_range only for a literal that must be rejected. parse_number is then left with choosing the message and storing the literal. The helpers cannot call fail, since it is private, and returning a code keeps the error texts in the parser rule where they belong.

The order of checks matters here. Today result_out_of_range is tested before the check on ptr, so read_number must pass a failing code through untouched and consult ptr only when the conversion itself succeeded. Similarly, whether an exponent is written must be decided by the presence of an e or E, not by whether the text after it is empty, because that is what comparing the found position with end does now. I therefore keep the position of the mark and compare it with npos. When there is no mark, substr(0, npos) yields the whole text as the mantissa.

Take 1e400, which should arrive as a Float token. At present from_chars reports out of range, too_large sees the mantissa 1 with the exponent 400 and says yes, and since an exponent is written the rule fails with "Float literal out of range: 1e400". With the helpers, read_float returns result_out_of_range for the same reason and parse_number produces the same message. For 1e-400, too_large says no, and both versions store 0.0. A float written as 400 nines followed by .0 has no exponent, and both give infinity.

For integers, 9223372036854775808 is one past the int64_t maximum. from_chars reports out of range, and the present code fails with "Invalid integer" because any nonzero code does. The new integer branch compares the result of read_number with std::errc() and gives the same text, so the float-only leniency cannot leak into integers. On the operator side, a Star token still yields Mul at the multiplicative level and false at the other two.

One small tidy-up falls out of this: the unnamed namespace is closed and immediately reopened between the operator functions and balanced_chain. Since I am rewriting the lines right before that seam, the helpers can share one unnamed namespace. The clauses for WHERE, SKIP and LIMIT, and the property values in patterns, enter through parse_expression, whose signature and behaviour are untouched, so nothing outside needs to follow.

The behaviour worth pinning in tests is what a slip in this rearrangement would break. Each of the eleven table pairs should produce its AstBinaryOp, because a wrong pair in a table compiles silently. NOT and unary minus should produce the right AstUnaryOp, including nested ones such as NOT NOT a. For numbers, the cases are the largest int64_t, one beyond it, 1e400, 1e-400 and a long run of digits without an exponent, each with its exact value or message. Existing parser tests probably cover some of these, which still has to be checked.

@@ -29,6 +29,15 @@
     }
   }
   return out;
+}
+
+// Reads the number that the whole of `text` spells into `value`; a text with
+// anything after the number is an invalid argument.
+template <class Number>
+std::errc read_number(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr != end ? std::errc::invalid_argument : ec;
 }
 
 // Whether a float literal beyond the float range is too large (else too
@@ -53,38 +62,54 @@
   return negative ? place - shift > 0 : place + shift > 0;
 }
 
-bool comparison_operator(TokenKind kind, AstBinaryOp& op) {
-  switch (kind) {
-    case TokenKind::Eq: op = AstBinaryOp::Eq; return true;
-    case TokenKind::Ne: op = AstBinaryOp::Ne; return true;
-    case TokenKind::Lt: op = AstBinaryOp::Lt; return true;
-    case TokenKind::Le: op = AstBinaryOp::Le; return true;
-    case TokenKind::Gt: op = AstBinaryOp::Gt; return true;
-    case TokenKind::Ge: op = AstBinaryOp::Ge; return true;
-    default: return false;
-  }
-}
-
-bool additive_operator(TokenKind kind, AstBinaryOp& op) {
-  switch (kind) {
-    case TokenKind::Plus: op = AstBinaryOp::Add; return true;
-    case TokenKind::Minus: op = AstBinaryOp::Sub; return true;
-    default: return false;
-  }
-}
-
-bool multiplicative_operator(TokenKind kind, AstBinaryOp& op) {
-  switch (kind) {
-    case TokenKind::Star: op = AstBinaryOp::Mul; return true;
-    case TokenKind::Slash: op = AstBinaryOp::Div; return true;
-    case TokenKind::Percent: op = AstBinaryOp::Mod; return true;
-    default: return false;
-  }
-}
-
-}  // namespace
-
-namespace {
+// Reads a float literal as read_number does, but settles one beyond the float
+// range where it can: only a too large one with an exponent stays out of range.
+std::errc read_float(std::string_view text, double& value) {
+  const std::errc ec = read_number(text, value);
+  if (ec != std::errc::result_out_of_range) return ec;
+  const size_t mark = text.find_first_of("eE");
+  const bool has_exponent = mark != std::string_view::npos;
+  if (!too_large(text.substr(0, mark), has_exponent ? text.substr(mark + 1) : std::string_view())) {
+    value = 0.0;  // too small: the nearest float is zero
+    return std::errc();
+  }
+  // A written exponent that no float reaches is a mistake to show, not a
+  // value to guess.
+  if (has_exponent) return ec;
+  // Digits alone have always read as infinity beyond the float range.
+  value = std::numeric_limits<double>::infinity();
+  return std::errc();
+}
+
+// A token and the binary operator it stands for.
+struct OperatorToken {
+  TokenKind token;
+  AstBinaryOp op;
+};
+
+// The operators of each precedence level between NOT and the unary minus.
+constexpr OperatorToken kComparisonOperators[] = {
+    {TokenKind::Eq, AstBinaryOp::Eq}, {TokenKind::Ne, AstBinaryOp::Ne}, {TokenKind::Lt, AstBinaryOp::Lt},
+    {TokenKind::Le, AstBinaryOp::Le}, {TokenKind::Gt, AstBinaryOp::Gt}, {TokenKind::Ge, AstBinaryOp::Ge},
+};
+constexpr OperatorToken kAdditiveOperators[] = {
+    {TokenKind::Plus, AstBinaryOp::Add}, {TokenKind::Minus, AstBinaryOp::Sub},
+};
+constexpr OperatorToken kMultiplicativeOperators[] = {
+    {TokenKind::Star, AstBinaryOp::Mul}, {TokenKind::Slash, AstBinaryOp::Div}, {TokenKind::Percent, AstBinaryOp::Mod},
+};
+
+// Whether `kind` is one of `operators`; sets `op` to its operator if so.
+template <const auto& operators>
+bool operator_of(TokenKind kind, AstBinaryOp& op) {
+  for (const OperatorToken& entry : operators) {
+    if (entry.token == kind) {
+      op = entry.op;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The operands [from, to) of a chain of `op` as a balanced tree, the left
 // side taking the larger half: two or three operands lean left as written,
@@ -102,6 +127,12 @@
   Expression right = balanced_chain(operands, heights, middle, to, op, right_height);
   height = 1 + std::max(left_height, right_height);
   return Expression::Binary{op, box(std::move(left)), box(std::move(right))};
+}
+
+// Makes `out` a node of the prefix operator `op` and returns its operand,
+// still to be parsed.
+Expression& start_unary(Expression& out, AstUnaryOp op) {
+  return *out.data.emplace<Expression::Unary>(Expression::Unary{op, std::make_unique<Expression>()}).operand;
 }
 
 }  // namespace
@@ -146,24 +177,24 @@
   if (!at(TokenKind::Not)) return parse_comparison_expression(out);
   if (depth_ + 1 > kMaxNestingDepth) return fail(kTooDeep);
   advance();
-  auto& node = out.data.emplace<Expression::Unary>(Expression::Unary{AstUnaryOp::Not, std::make_unique<Expression>()});
+  Expression& operand = start_unary(out, AstUnaryOp::Not);
   Deeper deeper(*this);
-  if (!parse_not_expression(*node.operand)) return false;
+  if (!parse_not_expression(operand)) return false;
   height_ += 1;
   return true;
 }
 
 // Comparisons do not associate: at most one per level.
 bool Parser::parse_comparison_expression(Expression& out) {
-  return parse_binary_level(&Parser::parse_additive_expression, comparison_operator, false, out);
+  return parse_binary_level(&Parser::parse_additive_expression, operator_of<kComparisonOperators>, false, out);
 }
 
 bool Parser::parse_additive_expression(Expression& out) {
-  return parse_binary_level(&Parser::parse_multiplicative_expression, additive_operator, true, out);
+  return parse_binary_level(&Parser::parse_multiplicative_expression, operator_of<kAdditiveOperators>, true, out);
 }
 
 bool Parser::parse_multiplicative_expression(Expression& out) {
-  return parse_binary_level(&Parser::parse_unary_expression, multiplicative_operator, true, out);
+  return parse_binary_level(&Parser::parse_unary_expression, operator_of<kMultiplicativeOperators>, true, out);
 }
 
 bool Parser::parse_binary_level(Rule operand, OperatorOf op_of, bool chain, Expression& out) {
@@ -196,10 +227,9 @@
   if (at(TokenKind::Not)) return parse_not_expression(out);
   if (!at(TokenKind::Minus)) return parse_primary_expression(out);
   advance();
-  auto& node = out.data.emplace<Expression::Unary>(
-      Expression::Unary{AstUnaryOp::Neg, std::make_unique<Expression>()});
+  Expression& operand = start_unary(out, AstUnaryOp::Neg);
   Deeper deeper(*this);
-  if (!parse_unary_expression(*node.operand)) return false;
+  if (!parse_unary_expression(operand)) return false;
   height_ += 1;
   return true;
 }
@@ -258,32 +288,15 @@
 
 bool Parser::parse_number(Expression& out) {
   const std::string_view text = current_.text;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
   if (at(TokenKind::Integer)) {
     int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end) return fail("Invalid integer");
+    if (read_number(text, value) != std::errc()) return fail("Invalid integer");
     out = AstLiteral::integer(value);
   } else {
     double value = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec == std::errc::result_out_of_range) {
-      const char* exponent = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
-      if (!too_large(std::string_view(begin, static_cast<size_t>(exponent - begin)),
-                     exponent == end ? std::string_view() : std::string_view(exponent + 1, end))) {
-        value = 0.0;  // too small: the nearest float is zero
-      } else if (exponent == end) {
-        // Digits alone have always read as infinity beyond the float range.
-        value = std::numeric_limits<double>::infinity();
-      } else {
-        // A written exponent that no float reaches is a mistake to show,
-        // not a value to guess.
-        return fail("Float literal out of range: " + std::string(text));
-      }
-    } else if (ec != std::errc() || ptr != end) {
-      return fail("Invalid float");
-    }
+    const std::errc ec = read_float(text, value);
+    if (ec == std::errc::result_out_of_range) return fail("Float literal out of range: " + std::string(text));
+    if (ec != std::errc()) return fail("Invalid float");
     out = AstLiteral::floating(value);
   }
   advance();
